Line can leave holes or vanish. It only colours pixels near sampled points along its length, so a line about one pixel wide misses pixels that its width reaches. A pixel should belong to a line exactly when its centre lies within half the width of the segment, round ends included, even if existing lines gain a few edge pixels.

Ellipse, Shadow and Line also spend work on pixels outside the image, and Line repaints the same pixels many times. They should visit only pixels inside the image, each at most once. A Shadow without width or height should draw nothing, as Ellipse already does.

Line currently draws a chain of flat Ellipse discs at a spacing of about half a pixel, and its comment says that two discs per pixel of length leave no gaps. That holds for the geometric outline of a reasonably thick line, but not for pixels. Ellipse colours a pixel only when its centre falls inside a disc, and between two neighbouring disc centres the union of the discs is narrower than the line should be. For a radius near half a pixel, that narrowing is enough to lose centres.

A concrete case is a line from (3, 2.25) to (3, 12.25) with width 1. The length is 10, so steps is 20 and the discs sit at y = 2.25, 2.75, 3.25 and so on, each with radius 0.5. The nearest pixel centres have x = 2.5 or 3.5 and y = 2.5, 3.5 and so on. Each of them is 0.5 away horizontally and at least 0.25 away vertically from every disc centre, so d is at least 1 + 0.25 = 1.25 and the pixel is skipped. The call draws nothing at all. Moving the same line up by a quarter of a pixel makes some disc centres match the pixel centres, and then it appears.

Placing more discs would make such holes rarer without removing the cause, and it would multiply the repeated painting. The direct definition is better: project the pixel centre onto the segment, clamp the projection parameter to 0..1, and compare the squared distance with the squared radius. The clamp produces the round ends that the discs gave. In the example, columns 2 and 3 are then filled on rows 2 to 11, because those centres are exactly 0.5 from the segment. Row 12 has its centre at 12.5, a quarter of a pixel past the end, and stays empty.

Centres exactly on the edge need care. The present test divides by the radius and accepts d equal to 1, while the new one compares squared distances after a projection that can round either way. I add a slack of 1e-9 to the squared radius, so that a tie does not depend on the last bit. The old disc centres all lie on the segment, so whatever a disc covers is also within the radius of the segment. Existing lines can therefore gain edge pixels but should not lose any, which is the safe direction for artwork already tuned by eye.

The second problem is wasted work. Ellipse and Shadow walk the whole bounding box of the shape, including the parts outside the image. Ellipse even computes the shading and converts the colour for those pixels before SetPixel drops them, while Shadow has its own bounds check in the inner loop. Line inherits the waste from Ellipse and multiplies it by the number of discs.

For scale, take a vertical line at x = 20 from y = 2 to y = 36 with width 5. Its length of 34 gives 68 steps and so 69 discs, each testing a box 7 columns wide and 6 or 7 rows high. That is 3143 centre tests, with a colour conversion for every hit. If the image is 34 rows high, the new loop visits 34 rows of 6 columns, which makes 204 tests and one conversion. The kit does draw a vertical line of that length and width, so the case is an ordinary one.

I considered scanning the line's whole bounding box once, which is the simplest form of the distance test. For a long, thin diagonal that would be a poor trade, because nearly all of the box is empty and the old discs would actually test fewer pixels. Instead, each row first works out which part of the segment comes within the radius of that row's centre, and tests only the columns around that part. A horizontal line has vy equal to 0, so it skips that division and uses both endpoints. A slanting line thus costs roughly its length times its width.

Clipping belongs in one small helper that turns a lower and an upper bound into a half-open range of pixels on one axis. It clamps the floating-point bounds before converting them to int, so a shape far outside the image yields an empty range and not an out-of-range conversion. The present loops include the index ceil(cx + rx), but the centre of that pixel is at least half a pixel beyond the edge, so leaving it out changes no covered pixel.

Ellipse and Shadow ask the same question about each pixel, so I let them share one scan that passes on the normalised dx and dy. Ellipse then decides the colour and Shadow decides whether the pixel is still transparent. The shading formula keeps its terms and their order, including the sum of squares in parentheses, so a shaded ellipse should give the same pixels as today. For a flat ellipse the factor is 1.0 everywhere, so one conversion before the loop gives the same value as a conversion per pixel.

The shared scan also fixes Shadow's missing size check. With cx = 10.5, cy = 10, rx = 0 and ry = 4, column 10 computes 0.0 / 0.0, which is NaN, and the comparison with 1.0 is false. The pixel is therefore not skipped, and rows 6 to 14 receive the shadow key wherever they are transparent. With the size check in the scan, the call draws nothing. The callers I know of pass fixed radii such as 13 and 4, or a fraction of the image width with a height of 5, so they should not notice the difference.

Line needs its own check for a width of 0 or less, because it no longer goes through Ellipse, which used to reject such radii. A line of no length has a squared length of 0, so the projection is skipped and the parameter stays 0. That gives the same round dot as before around the start point. A line that is too thin to reach any pixel centre still draws nothing, for example a horizontal one at y = 10 with width 0.5, and this follows from the rule that the task sets.

The comment at the top says that Line is a chain of Ellipse discs, which becomes false, so it has to describe the new arrangement. The signatures and the meaning of the parameters stay as they are, so callers compile unchanged. Only the pixels of lines and of degenerate shadows can differ.

A test should pin the vertical example: exactly 20 pixels, in columns 2 and 3 on rows 2 to 11, and the same set when the endpoints are swapped. It should also check a dot from a zero-length line, a slanting line compared with a brute-force distance test over the whole image, and a line that leaves the image on two sides. For Shadow, a zero radius must leave the image untouched, and a normal shadow must still spare opaque pixels. If stored reference pictures of the artwork exist, they have to be checked, since lines may gain edge pixels there.

@@ -1,8 +1,9 @@
 /*
  * Turns real-valued colours into 5-5-5 pixels and rasterises simple shapes and smooth noise.
  * Shapes given a Colour convert it through Pixel, which steers clear of reserved values; Shadow
- * alone writes the shadow key, and only where the image is still transparent. Line is a chain of
- * Ellipse discs, while Frame, Bevel and Gradient come down to Fill. Nothing is kept between calls.
+ * alone writes the shadow key, and only where the image is still transparent. Ellipse, Shadow and
+ * Line test the centre of each pixel near the shape once, inside the image only, while Frame, Bevel
+ * and Gradient come down to Fill. Nothing is kept between calls.
  */
 #include "kit/paint.h"
 
@@ -31,6 +32,34 @@
   return h;
 }
 
+// Pixel columns or rows from first up to, but not including, end.
+struct Range {
+  int first, end;
+};
+
+// The pixels along an axis of the given size whose centres can lie between lo and hi. The bounds
+// are clamped before they become int, so a shape far outside the image gives an empty range.
+Range PixelsBetween(double lo, double hi, int size) {
+  const double limit = size;
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0, limit)),
+          static_cast<int>(std::clamp(std::ceil(hi), 0.0, limit))};
+}
+
+// Calls paint(x, y, dx, dy) once for each pixel of the image whose centre lies in the ellipse; dx
+// and dy are the offsets from its middle in units of rx and ry. Without width or height there are
+// no such pixels.
+template <typename Paint>
+void ForEllipse(const TOrv2Image& image, double cx, double cy, double rx, double ry, Paint paint) {
+  if (rx <= 0 || ry <= 0) return;
+  const Range rows = PixelsBetween(cy - ry, cy + ry, image.Height());
+  const Range columns = PixelsBetween(cx - rx, cx + rx, image.Width());
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
+      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      if (dx * dx + dy * dy <= 1.0) paint(x, y, dx, dy);
+    }
+}
+
 }  // namespace
 
 uint16_t Pixel(const Colour& c) {
@@ -53,47 +82,51 @@
 
 void Ellipse(TOrv2Image& image, double cx, double cy, double rx, double ry, const Colour& c,
              bool shade) {
-  if (rx <= 0 || ry <= 0) return;
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      const double d = dx * dx + dy * dy;
-      if (d > 1.0) continue;
-      double f = 1.0;
-      if (shade) {
-        const double dz = std::sqrt(std::max(0.0, 1.0 - d));
-        // The clamped dot product with a light from the upper left gives a factor from 0.65 on the
-        // far side to about 1.1 where the surface faces the light; the centre gets about 0.965.
-        f = 0.55 + 0.45 * std::clamp(-0.5 * dx - 0.5 * dy + 0.7 * dz, 0.0, 1.0) + 0.1;
-      }
-      image.SetPixel(x, y, Pixel(c.Scaled(f)));
+  const uint16_t flat = Pixel(c);
+  ForEllipse(image, cx, cy, rx, ry, [&](int x, int y, double dx, double dy) {
+    if (!shade) {
+      image.SetPixel(x, y, flat);
+      return;
     }
+    const double dz = std::sqrt(std::max(0.0, 1.0 - (dx * dx + dy * dy)));
+    // The clamped dot product with a light from the upper left gives a factor from 0.65 on the
+    // far side to about 1.1 where the surface faces the light; the centre gets about 0.965.
+    const double f = 0.55 + 0.45 * std::clamp(-0.5 * dx - 0.5 * dy + 0.7 * dz, 0.0, 1.0) + 0.1;
+    image.SetPixel(x, y, Pixel(c.Scaled(f)));
+  });
 }
 
 void Shadow(TOrv2Image& image, double cx, double cy, double rx, double ry) {
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy > 1.0) continue;
-      if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) continue;
-      if (image.Pixel(x, y) == 0) image.SetPixel(x, y, kShadowKey);
-    }
+  ForEllipse(image, cx, cy, rx, ry, [&](int x, int y, double, double) {
+    if (image.Pixel(x, y) == 0) image.SetPixel(x, y, kShadowKey);
+  });
 }
 
 void Line(TOrv2Image& image, double x0, double y0, double x1, double y1, double width,
           const Colour& c) {
+  if (width <= 0) return;
   const double r = width / 2.0;
-  const double len = std::hypot(x1 - x0, y1 - y0);
-  // Two discs per pixel of length leave no gaps; at least one step keeps i / steps valid for a
-  // line of no length, which becomes a dot.
-  const int steps = std::max(1, static_cast<int>(len * 2));
-  for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    Ellipse(image, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, r, c, false);
+  const double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
+  const uint16_t pixel = Pixel(c);
+  const Range rows = PixelsBetween(std::min(y0, y1) - r, std::max(y0, y1) + r, image.Height());
+  for (int y = rows.first; y < rows.end; ++y) {
+    const double py = y + 0.5 - y0;
+    // Only the part of the segment within r of this row's centre can reach the row, so a long
+    // slanting line tests few columns.
+    double xa = x0, xb = x1;
+    if (vy != 0) {
+      xa = x0 + vx * std::clamp((py - r) / vy, 0.0, 1.0);
+      xb = x0 + vx * std::clamp((py + r) / vy, 0.0, 1.0);
+    }
+    const Range columns = PixelsBetween(std::min(xa, xb) - r, std::max(xa, xb) + r, image.Width());
+    for (int x = columns.first; x < columns.end; ++x) {
+      const double px = x + 0.5 - x0;
+      // The nearest point of the segment; a line of no length becomes a dot around its start.
+      const double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
+      const double dx = px - vx * t, dy = py - vy * t;
+      // The slack keeps centres that lie exactly on the edge, whichever way the sums round.
+      if (dx * dx + dy * dy <= r * r + 1e-9) image.SetPixel(x, y, pixel);
+    }
   }
 }
 
